The package list review tests spend time on waiting that proves nothing. A new certificate authority is made for every test, although no test needs one of its own. The test that reviews nine entries also waits for one archiver to finish before the next starts, although the archives are independent. Please cut both waits, because this suite runs real programs and should stay quick enough to run often. Every check must stay as strict as it is now, and certificate files that outlive a single test must be protected against accidental changes.

I start with what the fixture does before a test body runs. SetUp creates a "ca" folder inside the test's own `dir`, calls `test_server::make_test_ca` on it, and then builds the HTTPS server with the result. `make_test_ca` uses the `openssl` command to make a certificate authority and a server certificate signed by it. Each test therefore pays for external processes and key generation before it has checked anything, and I expect this to be the largest part of the set-up time.

None of that work depends on the test. The server certificate is issued for "localhost" and 127.0.0.1, not for a port, so one certificate serves every `Server` that the fixture builds, whichever port the system picks. The tests need a CA that the system does not trust and that the review can be told to trust, and a single CA meets that need as well as a fresh one does.

The second wait is in the test with nine entries. It calls `publish` eight times in a row, and each call ends in `make_archive`, which writes a tree of files and runs `zip`, `7zz` or `tar` through the shell. The calls share no data: every archive has its own name under `served`, and `make_archive` puts its tree in a folder named after the archive. The test still waits for the sum of the eight runs when it only needs to wait for the slowest.

For the CA I use googletest's suite-level hooks. `SetUpTestSuite` makes a `test::TempFolder`, the same class that gives each test its `dir`, and calls `make_test_ca` on its path. `TearDownTestSuite` clears the paths and drops the folder. `ca` becomes a static member with the same name and type, so code that reads `ca.ca_certificate` or `ca.server_key` through the fixture compiles and behaves as before.

I considered sharing the server too, and I reject that. Its handler captures `this` and reads `served` through the fixture object, and the server records every request it receives. A shared server would carry a dangling handler and old requests from one test into the next. It has to stay a member of each test, and starting a listener on a loopback port is probably cheap next to running `openssl`.

The CA could also be made lazily, by the first SetUp that finds none. That needs a condition in SetUp and leaves open who deletes the folder. The suite hooks answer both questions, and they also behave well when the tests are repeated in one process, because googletest runs the pair again for each repetition and each one starts with a new folder.

Sharing brings one new risk: a test that overwrites a certificate file would now break the tests after it. To make such a mistake fail where it happens, I set the three files to `owner_read` as soon as they are made. The server and the review only have to read them. Deleting them needs write permission on the folder and not on the files, so the clean-up of the temporary folder still works. A run as root ignores the mode, so this guards against accidents and is no guarantee.

The other case to think about is a failing `openssl`. `make_test_ca` throws `std::runtime_error`, which today fails the test whose SetUp called it. In `SetUpTestSuite`, googletest reports the exception for the suite, but whether the tests still start afterwards depends on its version. I therefore let SetUp assert that `ca.server_key` is a regular file. If the CA is missing, the test stops there with a plain message, before a server is built from empty paths.

The location of the CA is visible to two tests. Both end by comparing `names_in(dir)` with an exact vector, to show that no temporary file stays behind. With the CA in `dir`, the vector is "ca", "release-packages.json", "served", "work". With the CA in its own folder, `dir` holds three names: "release-packages.json", "served", "work". I change the expected vectors to those three and keep the comparison exact, so a leftover file still fails both tests.

For the archives I give the fixture `publish_all`, which takes a list of entries with their files and runs `publish` for each of them through `std::async` with `std::launch::async`. It then calls `get` on every future. When it returns, all archives are complete, so the code after it, which builds the list and starts the review, finds the same files under `served` as it does now.

I prefer `std::async` to bare `std::thread` objects because of failures. File system calls in `publish` can throw, and an exception that leaves a `std::thread` function ends the whole test program. A future hands it to `get`, so googletest reports it as it does today. If one `get` throws, the destructors of the remaining futures wait for their tasks, so no task outlives the vector it refers to. A failed archiver command is reported through `ASSERT_EQ` in `run_in`, and googletest accepts such failures from other threads where it is built with pthreads.

Running `publish` concurrently is only safe while no two entries share an archive name, since the name is the id followed by the format. In this test the eight names differ: "emu-windows-1.0.zip" and "emu-macx64-1.0.tar.xz" belong to different ids, for example. I state that condition in the comment on `publish_all`. `std::system` is called from several threads at once, which glibc documents as safe. `publish` itself stays as it is for tests that need a single archive.

Two examples show the effect. A process that runs ten of these tests makes ten CAs today, and with the shared one it makes one. If the eight archivers took 10 ms each and the machine had enough cores, the publishing step would take about 80 ms now and little more than 10 ms afterwards. Those durations only illustrate the arithmetic. If the test runner starts a process for each test, the CA is still made once per process and that part saves nothing, so how the build registers these tests still has to be checked.

No new test case is needed, because the existing ones pin down what could go wrong. The nine-entry test reviews the archives that `publish_all` makes, so a missing or incomplete archive for any of the four entries it expects to be filled in would change its verdicts. The two folder comparisons show that the CA has left `dir`. A review that passes the CA file to the client succeeds only if the server presents a certificate signed by that same shared CA. Running the tests in shuffled order is a sensible extra check that none of them depends on which one came first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -57,20 +58,39 @@
   return names;
 }
 
-// Sets up a CA, an HTTPS server over "served/" and a list file, and runs the review in two ways:
-// review() calls run() in this process with a fixed date, program() starts the built tool through
-// the shell. Both use the same "work" folder, so an archive kept by one is there for the other.
+// Sets up an HTTPS server over "served/" and a list file for each test, under one CA that all the
+// tests share, and runs the review in two ways: review() calls run() in this process with a fixed
+// date, program() starts the built tool through the shell. Both use the same "work" folder, so an
+// archive kept by one is there for the other.
 class PackageListReviewTest : public TempDirTest {
  protected:
+  // Making a CA runs openssl and generates keys, and nothing in it depends on the test: the server
+  // certificate names the host and not the port. One is made for the whole suite, in a folder that
+  // lasts as long as the suite does.
+  static void SetUpTestSuite() {
+    ca_folder = std::make_unique<test::TempFolder>("launcher-package-list-ca");
+    ca = test_server::make_test_ca(ca_folder->path());
+    // The files outlive each test, so a test that wrote to one would spoil those after it. Read-only
+    // files make the write itself fail; they can still be deleted with their folder.
+    for (const fs::path& file : {ca.ca_certificate, ca.server_certificate, ca.server_key}) {
+      fs::permissions(file, fs::perms::owner_read);
+    }
+  }
+
+  static void TearDownTestSuite() {
+    ca = {};
+    ca_folder.reset();
+  }
+
   void SetUp() override {
     TempDirTest::SetUp();
+    // Stops here when openssl failed for the suite; the server cannot be built without the files.
+    ASSERT_TRUE(fs::is_regular_file(ca.server_key)) << "the suite has no CA";
     served = dir / "served";
     list = dir / "release-packages.json";
-    fs::create_directories(dir / "ca");
     fs::create_directories(served);
-    ca = test_server::make_test_ca(dir / "ca");
-    // The CA is made first because the server is built with it. The handler looks in "served/" at
-    // each request, so archives published after the set-up are found.
+    // The handler looks in "served/" at each request, so archives published after the set-up are
+    // found.
     server = std::make_unique<test_server::Server>([this](const test_server::Request& r) { return serve(r); }, ca);
   }
 
@@ -121,6 +141,24 @@
     make_archive(archive_of(e), e.format, files);
   }
 
+  // An entry and the files its archive is made of.
+  struct Publication {
+    EmulatorPackage package;
+    Files files;
+  };
+
+  // Publishes several entries, with their archivers running side by side; all the archives are
+  // complete when it returns. No two entries may have the same id and format, because their
+  // archives would have the same name.
+  void publish_all(const std::vector<Publication>& publications) {
+    std::vector<std::future<void>> packing;
+    for (const Publication& p : publications) {
+      packing.push_back(std::async(std::launch::async, [this, &p] { publish(p.package, p.files); }));
+    }
+    // get() passes on an exception of the task, so it fails the test and does not end the program.
+    for (auto& packed : packing) packed.get();
+  }
+
   // The entry with the values its published archive gives.
   EmulatorPackage filled(EmulatorPackage e, const std::string& entrypoint_bytes) const {
     // Worked out from the served file, apart from the code under test. The archive must already be
@@ -207,7 +245,9 @@
 
   fs::path served;  // what the server offers, by name
   fs::path list;
-  test_server::TestCa ca;
+  // Shared by the tests of the suite, and only read by them.
+  inline static std::unique_ptr<test::TempFolder> ca_folder;
+  inline static test_server::TestCa ca;
   // Declared last and so destroyed first, while `served`, which its handler reads through this
   // object, still exists.
   std::unique_ptr<test_server::Server> server;
@@ -247,14 +287,15 @@
   image.targets = {PackageTarget::macArm64, PackageTarget::macX64};
   image.bundle_root = "Emu.app";
 
-  publish(zip, {{"Emu/emu.exe", emu}, {"Emu/readme.txt", "read me"}});
-  publish(seven, {{"Emu7-x64/emu7.exe", emu_7z}, {"Emu7-x64/data/a.bin", "a"}});
-  publish(tar, {{"Emu.app/Contents/MacOS/Emu", mac}, {"Emu.app/Contents/Info.plist", "plist"}});
-  publish(retro_core, {{"fceumm_libretro.dll", core}});
-  publish(grown, {{"grown.exe", emu}});
-  publish(moved, {{"bin/moved.exe", emu}});
-  publish(linked, {{"Linked.app/Contents/MacOS/Linked", mac}});
-  publish(image, {{"image", "not an image"}});
+  // Eight archives that have nothing to do with each other, so none waits for another.
+  publish_all({{zip, {{"Emu/emu.exe", emu}, {"Emu/readme.txt", "read me"}}},
+               {seven, {{"Emu7-x64/emu7.exe", emu_7z}, {"Emu7-x64/data/a.bin", "a"}}},
+               {tar, {{"Emu.app/Contents/MacOS/Emu", mac}, {"Emu.app/Contents/Info.plist", "plist"}}},
+               {retro_core, {{"fceumm_libretro.dll", core}}},
+               {grown, {{"grown.exe", emu}}},
+               {moved, {{"bin/moved.exe", emu}}},
+               {linked, {{"Linked.app/Contents/MacOS/Linked", mac}}},
+               {image, {{"image", "not an image"}}}});
   // The order here is also the order of the report and of the written list, on which the
   // comparisons below rely.
   const std::vector<EmulatorPackage> before{zip, seven, tar, retro_core, grown, moved, linked, gone, image};
@@ -629,7 +670,7 @@
                                        " was replaced during the run: left as it is, nothing written\n"))
       << outcome.report;
   EXPECT_EQ(read_file(list), replacement);
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"ca", "release-packages.json", "served", "work"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"release-packages.json", "served", "work"}));
 }
 
 // The new list is larger than the program may write a file: its write fails part-way.
@@ -653,7 +694,7 @@
   EXPECT_EQ(read_file(list), before);
   // The part already written was in the temporary file, which is removed after the failure, so the
   // folder holds just what the test and the runs put there.
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"ca", "release-packages.json", "served", "work"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"release-packages.json", "served", "work"}));
 }
 
 }  // namespace
